The driver tests prepare the processor at 48 kHz only, and their helper for a learned offset converts samples to seconds for that rate alone. A project at 44.1, 96 or 192 kHz, or one with a Range other than the default, therefore has no driver check on its latency or alignment.

Please cover a selection of sample rates and Ranges, including ones where the Range is not a whole number of samples. For each of them, check the reported latency and the output of the stereo path, the side-chain path and the path without a side-chain. Existing tests must keep their 48 kHz behaviour.

The fixture's prepare() passes a literal 48000.0 to prepareToPlay, and the single latency constant near the top, latencyAt48k, is 498 for the default Range of +/-10 ms. Whatever goes through this fixture therefore runs at one rate. A mistake in how the driver scales its delays with the rate would pass here as long as the result is right at 48 kHz.

The learned() helper has the same limit, and its comment says so: it divides the offset in samples by 48000.0 because the state holds seconds. That is correct for a 48 kHz test and wrong for any other. So making the rate in prepare() variable is not enough; the helper has to follow, or the first test at another rate would ask for a different offset than it appears to ask for.

An example shows the size of the error. learned (5.0, +1) gives 5 / 48000, about 0.000104 s. If the processor ran at 96 kHz, that time would be 10 samples. The latency there is 978 for the default Range, so the track would be delayed by 968 samples, while a track that is 5 samples late needs 973. The test would fail although the processor is right. With the rate passed in, the helper gives 5 / 96000, about 0.000052 s, which is 5 samples again and leads to the delay of 973.

Both helpers get the rate as a last parameter with a default of 48000.0. A call that names no rate then produces exactly what it produces now, so the existing tests need no change. The alternative is a member variable in the fixture that holds the current rate, but learned() is a free function outside the fixture, and an explicit argument shows at the call which rate is meant.

The expected latencies need some thought. The engine computes the latency as the Range in samples, rounded up, plus a margin of 18, and its headers offer a function for exactly that. I could call this function from the tests, but then a wrong formula would agree with itself. I prefer to write the numbers out, in the way latencyAt48k is already written, so that the table is an independent statement of what the host must be told.

The rounding is the reason for including 44.1 kHz with the two short Ranges. At that rate, 2.5 ms are 110.25 samples and 5 ms are 220.5 samples. Rounded up and with 18 on top, they give 129 and 239. Truncation would give 128 and 238. None of the listed Ranges at 48, 96 or 192 kHz has a fraction, so only the 44.1 kHz cases can tell the two apart. The default Range at 44.1 kHz is exactly 441 samples and gives 459.

For 48 kHz I take the Ranges other than the default: 138, 258 and 978. The existing constant already stands for the default. At 96 kHz the default Range gives 978 as well, and at 192 kHz the widest Range gives 3858, the longest delay in the table and far beyond one block of 512 samples. That makes eight cases, a selection rather than the full grid, and it should be enough to exercise the scaling and the rounding.

The cases are shared by three tests, so they belong to one parameterised fixture, Timed, that derives from Driver. Its prepareAsGiven() sets the Range, prepares at the rate of the case and asserts the reported latency. Each of the three tests then checks the latency without repeating the assertion. One instantiation serves all the tests of the fixture, wherever in the file they stand, so each test can sit in the section of the path it covers.

The signal length also has to follow the rate. A fixed count that lasts half a second at 48 kHz would last only an eighth of a second at 192 kHz, while the correlation meters average over 0.3 s. I therefore use half a second of samples at the rate of the case. That is 22050 samples at 44.1 kHz and 96000 at 192 kHz, well above the latency in every case.

The stereo test uses mode 1, where the right channel is the track, and needs no side-chain bus. The track is the reference delayed by 5 samples, and the learned offset is those same 5 samples. Both channels must leave as the reference delayed by the latency. The reference is compared exactly, because it moves by a whole number of samples, and the track with a tolerance of 1.0e-6. The meters must show a correlation near zero before the alignment and above 0.99 after it.

The side-chain test gives the two side-chain channels x + n and x - n, whose mean is x. The correlation before alignment must then be 1 at every timing, which would not hold if only one channel were used. No offset is learned here, so the main channels must leave delayed by exactly the latency of the case. This joins the choice of reference and the delay in one check.

The test without a side-chain uses an offset of 20 samples and a polarity of -1. For 44.1 kHz and 2.5 ms, the latency is 129, so the output must be silent for 109 samples and then carry the inverted input. The same inputs at 96 kHz give 978 - 20 = 958. The offset of 20 stays inside the smallest Range of the table, which is 111 samples, so no case depends on how an offset beyond the Range is limited.

One order of calls deserves attention. The state is set before prepare(), as the fixture expects, and so before the engine knows the new rate. This should work because the state is kept in seconds and probably becomes samples only once the rate is known. It is also the order a host is likely to use when it loads a project, so I keep it and do not move the call behind prepare() to make the test easier.

A failure should say which timing it belongs to. By default, the test framework numbers the cases and prints a plain struct as raw bytes, which helps nobody. A small naming function builds names such as At44100HzRange0 from the rate and the index, and it needs the string header. The comment above learned() also has to change, because its statement that the conversion suits 48 kHz alone stops being true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace brisquel;   // the plug-in's own types
@@ -17,6 +18,32 @@
 // Ten milliseconds are 480 samples at 48 kHz, and 18 more come on top of the range. The group
 // tests expect the same surplus: 978 for 20 ms and 258 for 5 ms.
 constexpr int latencyAt48k = 498;   // default Range, +/-10 ms
+
+// A sample rate and a Range, with the latency that the plug-in must report for them.
+struct Timing
+{
+    double sampleRate;
+    int rangeIndex;   // 0 to 3: +/-2.5, 5, 10 and 20 ms
+    int latency;
+};
+
+// The latencies are written out, so that the tests do not repeat the engine's own formula. At
+// 44.1 kHz the two short Ranges are 110.25 and 220.5 samples, which have to round up.
+const Timing timings[] = {
+    { 44100.0, 0, 129 },
+    { 44100.0, 1, 239 },
+    { 44100.0, 2, 459 },
+    { 48000.0, 0, 138 },
+    { 48000.0, 1, 258 },
+    { 48000.0, 3, 978 },
+    { 96000.0, 2, 978 },
+    { 192000.0, 3, 3858 },
+};
+
+std::string timingName (const ::testing::TestParamInfo<Timing>& info)
+{
+    return "At" + std::to_string ((int) info.param.sampleRate) + "HzRange" + std::to_string (info.param.rangeIndex);
+}
 
 // The seed fixes the sequence, so a test can rebuild or compare a signal exactly. Signals that
 // must be unrelated to each other get different seeds.
@@ -40,12 +67,13 @@
     return out;
 }
 
-// The state holds seconds, so the conversion is right for 48 kHz tests alone: 5 samples become
-// about 0.000104 s. A positive offset means that the track is later than its reference.
-brisquel::LearnedState learned (double offsetSamples, int polarity)
+// The state holds seconds, so the rate must be the one that the test prepares with: at 48 kHz
+// 5 samples become about 0.000104 s. A positive offset means that the track is later than its
+// reference.
+brisquel::LearnedState learned (double offsetSamples, int polarity, double sampleRate = 48000.0)
 {
     brisquel::LearnedState state;
-    state.offsetSeconds = offsetSamples / 48000.0;
+    state.offsetSeconds = offsetSamples / sampleRate;
     state.polarity = polarity;
     return state;
 }
@@ -78,10 +106,10 @@
     // Needs the bus layout to be set already. Blocks passed to run() afterwards must not exceed
     // the 512 samples announced here. With hold on, an offset given through setLearnedState stays
     // as the test chose it.
-    void prepare()
+    void prepare (double sampleRate = 48000.0)
     {
         setParameter ("hold", 1.0f);   // the estimator stays out of these tests
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (sampleRate, 512);
     }
 
     // Runs the channels of the process buffer (main inputs, then side-chain inputs) in blocks.
@@ -111,6 +139,25 @@
     }
 };
 
+// Runs a test once for each entry of `timings`. The tests stand in the sections of their paths.
+class Timed : public Driver, public ::testing::WithParamInterface<Timing>
+{
+protected:
+    // Takes the place of prepare(), and checks the latency that the host is told.
+    void prepareAsGiven()
+    {
+        const auto timing = GetParam();
+        setParameter ("range", (float) timing.rangeIndex);
+        prepare (timing.sampleRate);
+        ASSERT_EQ (p.getLatencySamples(), timing.latency);
+    }
+
+    // Half a second of samples: more than any latency here and than the meters' 0.3 s.
+    size_t length() const { return (size_t) (GetParam().sampleRate / 2.0); }
+};
+
+INSTANTIATE_TEST_SUITE_P (RatesAndRanges, Timed, ::testing::ValuesIn (timings), timingName);
+
 // ---- stereo modes -----------------------------------------------------------------------------
 
 class StereoPath : public Driver, public ::testing::WithParamInterface<int>
@@ -172,6 +219,27 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes, StereoPath, ::testing::Values (1, 2));
 
+TEST_P (Timed, stereoPathAlignsThePairAndDelaysItByTheLatency)
+{
+    const auto timing = GetParam();
+    useLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
+    setParameter ("stereo", 1.0f);   // "R to L": the right channel is the track
+    p.engine.setLearnedState (learned (5.0, +1, timing.sampleRate));
+    prepareAsGiven();
+    const auto x = noise (length(), 13);
+    Signal reference = x, track = delayed (x, 5);
+    run ({ &reference, &track });
+    const size_t d = (size_t) timing.latency;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float want = i < d ? 0.0f : x[i - d];
+        ASSERT_EQ (reference[i], want) << "sample " << i;
+        ASSERT_NEAR (track[i], want, 1.0e-6f) << "sample " << i;
+    }
+    EXPECT_GT (p.engine.snapshot.publishedCorrelationAfter.load(), 0.99f);
+    EXPECT_LT (std::fabs (p.engine.snapshot.publishedCorrelationBefore.load()), 0.05f);
+}
+
 // With a single main channel there is no second channel to serve as reference. The side-chain
 // carries the same noise as the track, so a correlation of exactly 1 proves that it was used.
 TEST_F (Driver, stereoModeOnAMonoBusFallsBackToTheSidechain)
@@ -237,6 +305,30 @@
     SidechainCase { 1, 1.0f, 1.0f, 0.7071f, 0.03f },   // x + n alone: 1 / sqrt 2, within the 0.3 s estimate
     SidechainCase { 2, 1.0f, 1.0f, 1.0f, 1.0e-6f },    // the mean cancels the noise
     SidechainCase { 2, -1.0f, 1.0f, -1.0f, 1.0e-6f }));
+
+// The noise cancels in the mean of the two side-chain channels, so the reference equals the track.
+TEST_P (Timed, sidechainIsTheReferenceAndTheTrackLeavesDelayedByTheLatency)
+{
+    useLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+    prepareAsGiven();
+    const auto x = noise (length(), 14);
+    const auto n = noise (length(), 15);
+    Signal left = x, right = x, sideLeft (x.size()), sideRight (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        sideLeft[i] = x[i] + n[i];
+        sideRight[i] = x[i] - n[i];
+    }
+    run ({ &left, &right, &sideLeft, &sideRight });
+    EXPECT_EQ (p.sidechainChannels.load(), 2);
+    EXPECT_NEAR (p.engine.snapshot.publishedCorrelationBefore.load(), 1.0f, 1.0e-6f);
+    const size_t d = (size_t) GetParam().latency;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], i < d ? 0.0f : x[i - d], 1.0e-6f) << i;
+        ASSERT_NEAR (right[i], i < d ? 0.0f : x[i - d], 1.0e-6f) << i;
+    }
+}
 
 TEST_F (Driver, withoutSidechainTheOutputIsTheInputDelayedByTheAlignment)
 {
@@ -258,6 +350,24 @@
     }
     EXPECT_EQ (p.engine.snapshot.publishedCorrelationBefore.load(), 0.0f);
     EXPECT_FALSE (p.engine.snapshot.publishedReferencePresent.load());
+}
+
+// The 20 samples fit into the smallest Range of the table, 111 samples, so nothing is clamped.
+TEST_P (Timed, withoutSidechainTheLearnedOffsetShortensTheDelay)
+{
+    const auto timing = GetParam();
+    useLayout (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
+    p.engine.setLearnedState (learned (20.0, -1, timing.sampleRate));
+    prepareAsGiven();
+    const auto left0 = noise (length(), 16), right0 = noise (length(), 17);
+    Signal left = left0, right = right0;
+    run ({ &left, &right });
+    const size_t d = (size_t) timing.latency - 20;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], i < d ? 0.0f : -left0[i - d], 1.0e-6f) << i;
+        ASSERT_NEAR (right[i], i < d ? 0.0f : -right0[i - d], 1.0e-6f) << i;
+    }
 }
 
 // ---- bad input --------------------------------------------------------------------------------
